The cycle table in the benchmark divides each case's own time, the cycle less the stand-in, by the number of storage calls. A check cycle also does work that belongs to the whole cycle or to each drive letter, so small worlds show a high figure per call and large ones a low figure for the same code. After the table, report what one cycle, one distinct letter and one storage call each cost over the cases run. Say how far those figures can be trusted, and say so plainly when the cases run cannot separate them. Existing rows and the exit status stay as they are.

The table computes `own` as `(cycle - standIn)` divided by `f.calls`, and the opening comment calls that quotient the program's own time per call. This holds only if everything the cycle does beyond the stand-in is proportional to storage calls. One timer tick probably also reads the locations and settings once, and the monitor checks the driver service once per letter. That work lands in the numerator whatever the number of calls.

A made-up cost model shows the effect. Suppose a cycle costs 2000 ns by itself, each distinct letter 500 ns and each storage call 50 ns. A case with 1 letter and 6 calls has an own time of 2800 ns, so the present row shows 466.7 ns per call. A case with 15 letters and 1000 calls has 59500 ns, and its row shows 59.5. The code is the same in both, yet the figures differ by a factor of almost eight, and neither is the 50 ns that a call costs.

This matters when someone changes the monitor and compares tables. A slower registry read shows up as a slower storage call in the small worlds and is almost invisible in the large ones. The reader has to guess which part moved. The inputs needed to separate the parts are already at hand in the row loop: letters, calls, cycle time and stand-in time for each case.

I therefore fit own time as a sum of three terms: a constant, a coefficient times the letters and a coefficient times the calls. `SplitOwnTime` does this by least squares over the cases that have a row. For the made-up model above, four or more exact samples that vary enough give back 2000, 500 and 50, with misses of zero apart from rounding.

The alternative would be extra benchmarks that measure the fixed work directly, for instance a cycle that makes no storage calls. I decide against it because such a world takes a different path through the monitor, so its cost need not equal the fixed cost inside a normal cycle. It would also add running time, while the fit uses only measurements that are already taken.

The weighting needs care. The cases differ widely in the number of calls, so in a plain fit the few largest worlds would supply nearly all of the squared error, and the constant term would be whatever suits them. I divide each sample by its own `cycleNs`, so a miss counts as a share of that cycle's time. Timing noise roughly grows with the time measured, which makes this a reasonable weight. Dividing by the own time instead would be risky, because that is a difference of two measurements and noise can bring it close to zero or below.

The three columns also have very different magnitudes, so I scale the normal equations to a unit diagonal before eliminating. Besides helping precision, this gives the pivots a meaning: each one is the share of a column that the earlier columns do not explain. The scaled matrix is symmetric and, for usable data, positive definite, so elimination in natural order needs no row exchanges.

That meaning gives the test for an unusable set of cases. If a filter leaves only cases with one letter, the letters column equals the constant column. The first pivot is 1, and the second comes out as 1 minus 1, which is zero apart from rounding. It fails the `1e-9` limit and the function returns false. Today such a run prints its rows and nothing about the parts. With the change it prints the same rows and then a line saying that the cases do not vary enough.

The count matters too. Three samples can always be met exactly when their columns are independent, and then the misses would be zero and say nothing about quality. I require more samples than parts, so at least four, which also keeps the divisor `samples.size() - kParts` positive. A run that covers none of the cycle cases ends in the same message, with 0 as the number of cases. The pivot test is written as `!(pivot > 1e-9)`, so a NaN, which a cycle time of zero would lead to, is refused as well.

A coefficient without an indication of its uncertainty invites overreading, particularly the constant term, which is small beside the large worlds. The elimination carries a unit matrix along, so the inverse is available, and its diagonal together with the residual variance gives a standard error for each part. I print that beside each figure. A negative coefficient is possible with noisy data, and I print it as it is, because clamping it to zero would hide that the part was not resolved.

The standard errors assume that the linear model is right. To let the reader judge that, I also print the root mean square miss and the largest miss, both as shares of the cycle's time, and name the case with the largest. If some worlds cost more per call than others, for example because of larger list buffers, the named case is where to look.

The existing output keeps its content. In the row loop, `own` is still the same difference over the same `f.calls`; I only give the difference a name so that the sample can use it too. The split is printed between the cycle table and the `IsExchangeRunning` heading. `PrintSplit` returns nothing and does not touch `ok`, so a poor fit or an undetermined one cannot change the result of `PrintTables`. Timing quality depends on the host, and failing a run for it would make the checks on calls and allocations less useful.

The opening comment has to change, since it equates the quotient with the program's own time per call. It should say that the difference is the own time, that each case shows it per call, and that the cases run together yield the three parts. It should also say that this time includes the simulated machine's work, because only the storage stand-in is subtracted. The code needs `<array>` for the rows and `<cmath>` for the square root and the absolute value.

A test of the fit should feed `SplitOwnTime` samples built from known coefficients with differing letters and calls, and expect those coefficients back within rounding. It should also check that samples with a single letter count are refused, and that three samples are refused even when they are independent. For the whole program, a run over all cases should show the split, and a run filtered to one letter should show the message. In both, the rows and the exit status should follow the call, allocation, byte and event checks as before.

@@ -3,7 +3,10 @@
 // that answers from memory. For each world (distinct letters x pools x
 // disks per pool x where the matching disk sits) it measures the cycle and,
 // the same way, the stand-in answering the cycle's own calls alone; the
-// difference over the number of calls is the program's own time per call.
+// difference is the own time of the program and the simulated machine. It is
+// given per call for each case; since a cycle also does work that no storage
+// call accounts for, the cases run are then taken together to split it into
+// a part per cycle, a part per distinct letter and a part per call.
 // Heap allocations are counted by the global operator new below.
 //
 //   talv_bench [benchmark flags]      all cases, then the tables
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +197,85 @@
   return facts;
 }
 
+// One case's own time (cycle less stand-in) and what it is split over.
+struct CostSample {
+  std::string name;
+  double letters, calls, ownNs, cycleNs;
+};
+
+// Own time as a sum of three parts, in this order: per cycle, per distinct
+// letter, per storage call.
+struct CostSplit {
+  static constexpr std::size_t kParts = 3;
+  std::array<double, kParts> ns{};
+  std::array<double, kParts> standardError{};
+  // How far the sum lies from the measured own time, as a share of the
+  // cycle's time: root mean square, and the largest with its case.
+  double typicalMiss = 0, largestMiss = 0;
+  std::string largestMissCase;
+};
+
+// The split that fits the samples best by least squares. Each sample counts
+// relative to its cycle's time, as the noise of measuring does; otherwise
+// the few largest worlds would decide alone. False when the samples cannot
+// tell the parts apart: too few, or letters and calls that do not vary
+// independently (as in a filtered run).
+bool SplitOwnTime(const std::vector<CostSample>& samples, CostSplit* split) {
+  constexpr std::size_t kParts = CostSplit::kParts;
+  if (samples.size() <= kParts) return false;
+  const auto row = [](const CostSample& s) {
+    return std::array<double, CostSplit::kParts>{1 / s.cycleNs, s.letters / s.cycleNs,
+                                                 s.calls / s.cycleNs};
+  };
+  // The normal equations; the right half of `m` becomes the inverse.
+  double m[kParts][2 * kParts] = {}, rhs[kParts] = {}, scale[kParts] = {};
+  for (const CostSample& s : samples) {
+    const auto x = row(s);
+    for (std::size_t i = 0; i < kParts; ++i) {
+      rhs[i] += x[i] * s.ownNs / s.cycleNs;
+      for (std::size_t j = 0; j < kParts; ++j) m[i][j] += x[i] * x[j];
+    }
+  }
+  // Scaled to a unit diagonal, each pivot is the share of its column that
+  // the columns before it do not explain.
+  for (std::size_t i = 0; i < kParts; ++i) scale[i] = std::sqrt(m[i][i]);
+  for (std::size_t i = 0; i < kParts; ++i) {
+    for (std::size_t j = 0; j < kParts; ++j) m[i][j] /= scale[i] * scale[j];
+    m[i][kParts + i] = 1;
+  }
+  for (std::size_t p = 0; p < kParts; ++p) {
+    const double pivot = m[p][p];
+    if (!(pivot > 1e-9)) return false;  // NaN included
+    for (double& v : m[p]) v /= pivot;
+    for (std::size_t i = 0; i < kParts; ++i) {
+      if (i == p) continue;
+      const double factor = m[i][p];
+      for (std::size_t j = 0; j < 2 * kParts; ++j) m[i][j] -= factor * m[p][j];
+    }
+  }
+  *split = CostSplit{};
+  for (std::size_t i = 0; i < kParts; ++i)
+    for (std::size_t j = 0; j < kParts; ++j)
+      split->ns[i] += m[i][kParts + j] * rhs[j] / (scale[i] * scale[j]);
+
+  double squares = 0;
+  for (const CostSample& s : samples) {
+    const auto x = row(s);
+    double miss = s.ownNs / s.cycleNs;
+    for (std::size_t i = 0; i < kParts; ++i) miss -= x[i] * split->ns[i];
+    squares += miss * miss;
+    if (std::fabs(miss) >= split->largestMiss) {
+      split->largestMiss = std::fabs(miss);
+      split->largestMissCase = s.name;
+    }
+  }
+  split->typicalMiss = std::sqrt(squares / static_cast<double>(samples.size()));
+  const double variance = squares / static_cast<double>(samples.size() - kParts);
+  for (std::size_t i = 0; i < kParts; ++i)
+    split->standardError[i] = std::sqrt(variance * m[i][kParts + i]) / scale[i];
+  return true;
+}
+
 void BM_Cycle(benchmark::State& state, Case c) {
   CycleWorld world(c);
   CycleFacts facts{c, world.expected()};
@@ -284,8 +368,27 @@
   bool failed = false;
 };
 
+// The split is information only: it has no say in the exit code.
+void PrintSplit(const std::vector<CostSample>& samples) {
+  std::printf("\nOwn time (cycle - stand-in) split by least squares over %zu cases\n\n",
+              samples.size());
+  CostSplit split;
+  if (!SplitOwnTime(samples, &split)) {
+    std::printf("Not split: the cases run do not vary enough in letters and calls.\n");
+    return;
+  }
+  const char* const partNames[CostSplit::kParts] = {"per cycle", "per distinct letter",
+                                                    "per storage call"};
+  std::printf("| part | ns | standard error |\n|---|---:|---:|\n");
+  for (std::size_t i = 0; i < CostSplit::kParts; ++i)
+    std::printf("| %s | %.1f | %.1f |\n", partNames[i], split.ns[i], split.standardError[i]);
+  std::printf("\nMiss as a share of the cycle: typical %.1f%%, largest %.1f%% (%s)\n",
+              split.typicalMiss * 100, split.largestMiss * 100, split.largestMissCase.c_str());
+}
+
 bool PrintTables(const TableReporter& r) {
   bool ok = !r.failed;
+  std::vector<CostSample> samples;
   std::printf("Check cycle over 15 locations (CPU time; own = (cycle - stand-in) / calls)\n\n");
   std::printf("| letters | pools | disks | match | found | cycle us | stand-in us | calls | expected | own ns/call | allocs | simulator's | program's | list buffers | bytes |\n");
   std::printf("|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
@@ -294,7 +397,10 @@
     const double cycle = r.Ns("cycle/" + c.Name()), standIn = r.Ns("standin/" + c.Name());
     if (it == Facts().end() || cycle < 0 || standIn < 0) continue;
     const CycleFacts& f = it->second;
-    const double own = (cycle - standIn) / static_cast<double>(f.calls);
+    const double ownNs = cycle - standIn;
+    const double own = ownNs / static_cast<double>(f.calls);
+    samples.push_back({c.Name(), static_cast<double>(c.letters), static_cast<double>(f.calls),
+                       ownNs, cycle});
     const std::uint64_t programs = f.allocations - f.simAllocations;
     const bool callsOk = f.calls == f.expected.calls;
     const bool allocsOk = programs == f.expected.buffers;
@@ -311,6 +417,7 @@
                 static_cast<unsigned long long>(f.expected.buffers), allocsOk ? "" : " MISMATCH",
                 bytesOk ? "match" : "MISMATCH");
   }
+  PrintSplit(samples);
   std::printf("\nIsExchangeRunning over the 14 services (simulated service manager)\n\n");
   std::printf("| services | answer | ns per check |\n|---|---|---:|\n");
   std::printf("| all 14 stopped (14 asked) | not running | %.0f |\n", r.Ns("exchange/all_stopped"));
